When the threshold thread has quit or can no longer take work, the test helpers `settle()` and `armed()` carry on as if nothing happened. `settle()` returns although the queue was not handled, and `armed()` gives the same invalid date as for a class without a timer. Both should fail the test with a message saying what went wrong, so such a check cannot pass by accident.

Both helpers hand work to the threshold thread and ignore whether it was done. `settle()` sends an empty invocation through `QRV_Framework_Thread_RunCommand` and relies on the call returning after the queued work. That call also returns, with an absent value, when the package is dropped or the thread quits. `armed()` calls `PerformSelector`, which answers NO when the thread has no event loop to run the function, and that answer is discarded.

The case in `armed()` is the more misleading one. Suppose the thread has ended but its object still exists. Today the lambda does not run, `date` keeps its default value and the helper returns an invalid `QDateTime`. A running thread with no timer for the class gives exactly the same result, so an expectation that no timer is armed would pass without anything having been looked up. With the answer checked, the same call still returns an invalid date but also records a failure naming the data class. For a running thread with a timer armed for, say, 15 January, the date comes back as before and no failure is recorded.

In `settle()` I cannot use the return value, because an absent answer stands for a nil reply as well as for a dropped package. The invocation therefore has to leave a mark of its own. It sets a flag, and the helper expects that flag once the call is back. If the thread quits first, the flag is still false and the test fails at that point, instead of later at some total that looks wrong. The flag is a shared atomic rather than a local captured by reference: the wait can end because the thread quits, and I do not want to depend on the invocation being unable to run after that. `armed()` can keep its references, since it waits until the function is done and a refused call never runs it.

I use `EXPECT_TRUE` in both places. `armed()` returns a value, so a fatal assertion would not compile there, and in `settle()` one would leave only the helper and not the test. Continuing after the failure is acceptable because the message already states the cause. The case without any threshold thread stays as it is in `settle()`: it pumps the main loop and returns without complaint, since there is no queue to wait for. `armed()` still needs an existing thread, because it uses the pointer directly.

No new test case is needed, as the existing ones exercise both helpers. While the thread is running the flag is set and `PerformSelector` answers YES, so they should pass as they do now. The comments need to follow, because the invocation is no longer empty and an invalid date now has one meaning when no failure accompanies it.

@@ -76,13 +76,19 @@
     // Lets the threshold thread handle everything queued so far, and the main thread the timer
     // monitoring it asked for.
     void settle() {
-        // The condition is never true, so the main loop runs for the full 20 ms. The empty
-        // invocation sent afterwards lines up behind the work the thread already has.
+        // The condition is never true, so the main loop runs for the full 20 ms. The invocation
+        // sent afterwards lines up behind the work the thread already has.
         pumpUntil([] { return false; }, std::chrono::milliseconds(20));
-        if (const auto t = thread())
-            t->QRV_Framework_Thread_RunCommand(
-                {{"Command", QRV_Framework_Command_RunInvocation},
-                 {"Invocation", QRV::wrap(QRV_Framework_MakeInvocation([] {}))}});
+        const auto t = thread();
+        if (!t) return;
+        // The command also comes back, with an absent answer, when the thread quits or drops the
+        // package. Only the mark set by the invocation shows that the queue was handled. It is
+        // shared, so that it stays valid however late the invocation runs.
+        const auto ran = std::make_shared<std::atomic<bool>>(false);
+        t->QRV_Framework_Thread_RunCommand(
+            {{"Command", QRV_Framework_Command_RunInvocation},
+             {"Invocation", QRV::wrap(QRV_Framework_MakeInvocation([ran] { *ran = true; }))}});
+        EXPECT_TRUE(ran->load()) << "the threshold thread quit or dropped the call, its queue was not handled";
     }
 
     // Replaces the whole settings entry. It takes any variant so that tests can store values of
@@ -151,10 +157,14 @@
     }
     // Reads the timer's date on the threshold thread itself. The call must wait for its end,
     // because the lambda writes to a local variable by reference. The date stays invalid when no
-    // timer is armed for the class.
+    // timer is armed for the class. It would also stay invalid if the thread could not run the
+    // call, so that case fails the test instead of passing for a class without a timer.
     QDateTime armed(const QString& dataClass) const {
         QDateTime date;
-        thread()->PerformSelector([&] { date = thread()->ArmedResetDate(dataClass); }, true);
+        const bool ran =
+            thread()->PerformSelector([&] { date = thread()->ArmedResetDate(dataClass); }, true);
+        EXPECT_TRUE(ran) << "the threshold thread could not be asked for the reset date of "
+                         << dataClass.toStdString();
         return date;
     }
 
